Let callers of the ratio and weight-product table builders ask for just the outputs they need. Today BuildRatioTables always wants four position tables, and BuildWeightProductTables always wants three sets and both weight arrays. Someone who needs one table, or simply the reduced fraction, must still supply addresses for the rest and free them afterwards.

A caller should be able to pass null for any position table or product set it does not want, and no memory should be spent on it. A weight array should be required only by the sets computed from it. Calls that request everything must get the same values as now.

Both builders have an all-or-nothing interface. BuildRatioTables goes through its four table addresses and dereferences each one in the test `if (*tables[i]) continue;`, so a caller cannot leave a table out: a null address is undefined behaviour and most likely a crash. BuildWeightProductTables writes through all three entries of `outs` at the end, and its fill loop reads `w1` and `w2` for every index.

The cost is real for a caller with a narrow need. For a period of 4, the interface promises 16 tables of 256 values per product set, which is 16 KiB of `int32_t` data for each set, not counting the pointer array. A caller that wants only the `w1` products gets three such sets, about 48 KiB, and has to release two that it never reads. It also has to supply a `w2` array, although the first set does not depend on it.

The natural way to say "not this one" is a null address for the output. The parameters are already pointers, so no signature changes and existing calls compile as they are. A flag word or a separate function per output would need a new declaration in the header, and it would give a second way to express what the pointer can already carry. A null address also has no valid meaning today, so giving it one cannot change the result of a correct call.

There are two levels of null in BuildRatioTables, and they must stay distinct. A non-null address that holds a null pointer means "allocate this table for me", and a non-null address that holds a block means "fill my block". The new third case is a null address, which means the table is not wanted. The allocation loop therefore has to test `tables[i]` before it looks at `*tables[i]`. Since `mine[i]` is set only after an allocation, a skipped table keeps its false entry there and needs no separate bookkeeping.

I leave `numerator` and `denominator` mandatory. The fraction is how the caller learns the period of the tables, and 0 / 0 is how it learns that the ratio is not one of the served ones. With those two always written, passing null for all four tables becomes a useful request in itself: it reduces the ratio and allocates nothing. The fill loop still runs in that case, but it covers at most 36 entries, because 6 is the largest denominator, so a special early return is not worth a branch.

The position fill currently has four assignments that cast and subtract inline. Adding a condition to each would make them hard to read, so I prefer a small helper that takes one position and stores its whole part and its fraction, each only when that table is wanted. It is called once for x and once for y. The helper has to keep the existing arithmetic exactly: truncate to `int32_t`, subtract, multiply by 60 and truncate again. Rounding instead would change stored values. For the ratio 2 / 3, the x position at j = 2 is slightly below 4 / 3 in double precision, and its fraction is stored as 19, not 20.

The existing example in the comment makes a good check. For ratio 3 / 4, the entry with i = 1 and j = 3 sits at index 7, with x = 2.25 and y = 0.75. A full request stores 15 and 45 as the fractions and 2 and 0 as the whole parts, both under the present lines and under the new ones. If the caller passes only the address for `fracX`, the present lines dereference a null pointer at the second table. The new lines allocate one block of 16 entries, store 15 at index 7, and still report 3 and 4.

In BuildWeightProductTables the three assignments in the inner loop share a shape: each is the counter m times a factor that depends only on l. That factor is `w1[l] * 60`, `w2[l] * 60` or `w2[l] * w1[l]`. Computing the factor once per table and handing it to a helper that writes the 256 multiples lets me make the choice of set per table instead of per value. It also means that an unwanted set never touches its weights. A caller that asks only for the first set can pass null for `w2`, and the reverse holds for the second set. The third set needs both arrays.

The factor has to be formed in 64 bits before it is multiplied, because the present expressions for the first and third sets are evaluated in `int64_t` and only the final result is cast to `int32_t`. Widening the weight first keeps that behaviour. With `w1[l]` = 3, `w2[l]` = 5 and m = 10, the present lines give 1800, 3000 and 150. The new factors are 180, 300 and 15, and ten times each gives the same three values.

Error handling needs little. A skipped set leaves its entry in `built` null, and the failure path already hands every entry of `built` to FreeWeightProductTables, which returns at once for null. The caller gets the same convenience: it can release all of its set pointers, including one it initialised to null and never asked for. On failure nothing is assigned, and on success only requested outputs are written. The comment about all three sets existing has to speak of the requested sets instead, or it becomes false.

The callers I know of are tests. They pass the addresses of all the tables or sets and release the three product sets with a period of 2. Every new condition is true for them, so they take the same path as before. The header's description of a full request stays accurate, and I put the rule about null addresses in comments at the two definitions, where the behaviour is decided.

A test should request each position table alone and compare it with the matching table from a full request, then pass four nulls and check only the fraction. For the products, it should ask for the first set with a null `w2`, for the second with a null `w1`, and for the third with both arrays, again comparing with a full build. One case with a table block supplied by the caller next to an omitted table would pin down the difference between the two levels of null.

@@ -13,7 +13,8 @@
 // positions and weight products that would otherwise be worked out per pixel. BuildRatioTables
 // picks the fraction and fills position tables whose period is the denominator.
 // BuildWeightProductTables works from the caller's own weights and shares no state with it. Its
-// results go back through FreeWeightProductTables with the same period.
+// results go back through FreeWeightProductTables with the same period. Both builders leave out
+// each table or set whose address is passed as null, so a caller pays only for what it reads.
 struct Ratio {
   int32_t key, numerator, denominator;  // 1000 * r1 / r2, truncated; the ratio as a fraction
 };
@@ -21,8 +22,26 @@
 const Ratio kRatios[] = {{166, 1, 6}, {200, 1, 5}, {250, 1, 4}, {333, 1, 3}, {400, 2, 5}, {500, 1, 2},
                          {600, 3, 5}, {666, 2, 3}, {750, 3, 4}, {800, 4, 5}, {833, 5, 6}, {1000, 1, 1}};
 
+// Stores one position at index at: its whole part in one table, its fraction in sixtieths,
+// truncated, in the other. A null address means that the table is not wanted.
+void StorePosition(double position, int32_t at, int64_t **frac, int64_t **whole) {
+  const int32_t wholePart = static_cast<int32_t>(position);
+  if (frac) (*frac)[at] = static_cast<int32_t>((position - wholePart) * 60);
+  if (whole) (*whole)[at] = wholePart;
+}
+
+// Fills one table of 256 values with the multiples of step, from 0 * step to 255 * step. The
+// product is formed in 64 bits and only then cut to the entry size.
+void FillMultiples(int32_t *table, int64_t step) {
+  for (int64_t m = 0; m < 256; ++m) table[m] = static_cast<int32_t>(m * step);
+}
+
 }  // namespace
 
+// Any of fracX, fracY, wholeX and wholeY may be null: that table is then neither allocated nor
+// filled. This differs from a valid address holding a null pointer, which asks for a new block.
+// With all four null the call only reduces the ratio. numerator and denominator are always
+// written, since 0 / 0 is what tells the caller that the ratio is not served.
 int32_t BuildRatioTables(int32_t r1, int32_t r2, int64_t **fracX, int64_t **fracY, int64_t **wholeX,
                          int64_t **wholeY, int32_t *numerator, int32_t *denominator) {
   if (r1 % 100 != 0 || r2 % 100 != 0) return ERR_NOTSUPPORT;
@@ -49,7 +68,8 @@
   // in by the caller alone.
   bool mine[4] = {};
   for (int i = 0; i < 4; ++i) {
-    if (*tables[i]) continue;
+    if (!tables[i]) continue;  // not wanted
+    if (*tables[i]) continue;  // the caller's own block
     *tables[i] = static_cast<int64_t *>(AllocateMemory(nullptr, bytes, PM_ALLOC_ZERO));
     mine[i] = true;
     if (!*tables[i]) {
@@ -67,15 +87,14 @@
       // fractions 15 and 45, stored at index 7.
       const double x = j * c, y = i * c;
       const int32_t at = i * den + j;
-      (*fracX)[at] = static_cast<int32_t>((x - static_cast<int32_t>(x)) * 60);
-      (*fracY)[at] = static_cast<int32_t>((y - static_cast<int32_t>(y)) * 60);
-      (*wholeX)[at] = static_cast<int32_t>(x);
-      (*wholeY)[at] = static_cast<int32_t>(y);
+      StorePosition(x, at, fracX, wholeX);
+      StorePosition(y, at, fracY, wholeY);
     }
   return 0;
 }
 
 void FreeWeightProductTables(int32_t **tables, int32_t period) {
+  // Null stands for a set that was not asked for, or not reached before a failure.
   if (!tables) return;
   const int64_t n = static_cast<int64_t>(period) * period;
   // Entries can be null when building stopped halfway.
@@ -84,6 +103,9 @@
   FreeMemory(tables);
 }
 
+// Any of first, second and third may be null: that set is then neither allocated nor computed.
+// A weight array is read only for the sets that depend on it, and may be null when none of those
+// is asked for: first needs w1, second needs w2, third needs both.
 int32_t BuildWeightProductTables(const int32_t *w1, const int32_t *w2, int32_t period, int32_t ***first,
                                  int32_t ***second, int32_t ***third) {
   const int64_t n = period > 0 ? static_cast<int64_t>(period) * period : 0;
@@ -94,6 +116,7 @@
   int32_t **built[3] = {nullptr, nullptr, nullptr};
   bool ok = true;
   for (int s = 0; s < 3 && ok; ++s) {
+    if (!outs[s]) continue;  // not wanted; built[s] stays null
     built[s] = static_cast<int32_t **>(AllocateMemory(nullptr, static_cast<uint32_t>(n * sizeof(int32_t *)),
                                                      PM_ALLOC_ZERO));
     ok = built[s] != nullptr || n == 0;
@@ -106,14 +129,14 @@
     for (auto *t : built) FreeWeightProductTables(t, period);
     return ERR_LOWMEMORY;
   }
-  for (int64_t l = 0; l < n; ++l)
-    for (int64_t m = 0; m < 256; ++m) {
-      built[0][l][m] = static_cast<int32_t>(m * w1[l] * 60);
-      built[1][l][m] = static_cast<int32_t>(w2[l] * 60 * m);
-      built[2][l][m] = static_cast<int32_t>(static_cast<int64_t>(w2[l]) * w1[l] * m);
-    }
-  // Outputs are assigned only once all three sets exist, so an error leaves the caller's pointers
-  // unchanged.
-  for (int s = 0; s < 3; ++s) *outs[s] = built[s];
+  for (int64_t l = 0; l < n; ++l) {
+    if (first) FillMultiples(built[0][l], static_cast<int64_t>(w1[l]) * 60);
+    if (second) FillMultiples(built[1][l], static_cast<int64_t>(w2[l]) * 60);
+    if (third) FillMultiples(built[2][l], static_cast<int64_t>(w2[l]) * w1[l]);
+  }
+  // Outputs are assigned only once all requested sets exist, so an error leaves the caller's
+  // pointers unchanged.
+  for (int s = 0; s < 3; ++s)
+    if (outs[s]) *outs[s] = built[s];
   return 0;
 }
